The cell evaluation ratio is one number for two number pictures and a date together. When it nears its target of 2, nothing says whether the rounded amount, the whole amount, the date or the plain storing of cells is to blame. The summary should also give the grid time, the direct time and their ratio for the feed with no column control and with each of the three alone. Both sides must always work from the same pictures, which today are written out twice. The two existing ratios keep their names, wording and target; the longer run is acceptable.

The cell comparison measures one fixed mixture. `gridDefinition` puts three controls into `d.Cntrol`: a number picture with rounding code 2 on column 2, a number picture without rounding on column 3, and a date format on column 4. `BM_GridCells` builds its grid from that definition, `BM_DirectFormatting` formats the same three columns by hand, and `Finalize` prints the ratio of the two. That answers whether the target is met, but not what to work on when it isn't.

The mixture matters because the three controls probably take quite different paths. The declarations in the number text header hint at this: there is a variant of the picture formatting that avoids a string of its own only for the thousands picture on a whole number. Column 3 may therefore be cheap where column 2 is not, and dates go through another function altogether. A slow date path can hide behind a fast whole-amount path, and the single ratio would barely move.

The second weakness is that the pictures exist twice. The comment above `d.Cntrol` admits it: the direct side writes them out again, and both sides must keep the same ones or the ratio compares different work. With one mixture that is a nuisance. With several control sets it would mean several hand-kept copies, so the breakdown needs a single source first.

I introduce a small enum, `ControlSet`, and a function, `columnControls`, that returns the list of `grid::CNTROL` entries for a set. `gridDefinition` takes the set and assigns the result to `d.Cntrol`. The direct side asks the same function for its list and walks it. A changed picture or rounding code then reaches both sides at once, and the warning comment has no more reason to exist.

The direct side has to stay an honest baseline. For a control of kind 2 it calls `FormatDateText` with the control's text. For the others it parses the cell with `TextToNumber`, rounds with `RoundByMode` only when the control has a rounding code, and calls `FormatNumberUsing`. The condition on the code is deliberate: the present lines call `RoundByMode` for column 2 and not for column 3, and an extra call for column 3 would quietly make the baseline slower and the ratio kinder.

Take a row whose column 2 holds "1000.5" and whose column 4 holds "20240101". Today the direct side rounds 1000.5 at 0 decimals with code 2, half up, so 1001 goes into the picture "###,###.##", and the date text goes through "yyyy/mm/dd". With the full set the new loop makes the same calls with the same arguments. With the date set alone, column 2 stays "1000.5" and only column 4 is formatted. With no control the row is just the copy of the record.

There is a small cost in walking a list: a loop and a test of the kind for each control of each row. Against parsing and formatting a number it is probably negligible, and the picture strings are now built once before the timed loop rather than at each call. I accept that the absolute time of `BM_DirectFormatting` may shift slightly in exchange for the two sides being unable to drift apart.

An alternative would be to register the existing functions with a numeric argument. The reporter base class collects times by function name alone, so runs that differ only in their argument would end up in one list, and the main ratio would mix all sets. `BENCHMARK_CAPTURE` makes the case label part of the name, such as `BM_ControlDirect/date`, which keeps every set in a list of its own and also lets somebody filter for one control.

I keep `BM_GridCells` and `BM_DirectFormatting` as benchmarks that run the full set, because the summary looks them up by those strings and people may filter on them. The shared bodies become `BM_ControlThroughGrid` and `BM_ControlDirect`. Those names do not contain `BM_GridCells`, so a filter on that name still selects just what it selects today. I register the new cases as neighbouring pairs, grid then direct, so that a slow drift of the machine during a run affects both halves of a ratio about equally.

In the summary, a ratio alone would mislead for the separate sets. With no control the direct side does little more than copy strings and add up totals, so its ratio may well be high without any control being slow. I therefore print both median times next to the ratio, and the time each set needs over the set without controls. Suppose the medians were 200 ms and 100 ms without controls, and 260 ms and 130 ms for the date. The date line would then show 2.00x, with 60.0 ms added on the grid side and 30.0 ms on the direct side, which says that the date itself costs about twice its direct formatting.

Filtered runs need care. `medianTime` gives 0 for a benchmark that did not run. A set is therefore printed only when both of its times are above 0, and the heading appears only ahead of the first such line. The added times are printed only when the set without controls was measured on both sides, since otherwise they would be the full times under a wrong label. The set without controls shows 0.0 for itself, which is harmless. With noise an added time can come out negative, so the format prints a sign.

The two existing lines stay first and keep their wording, so a reader looking for them finds them unchanged; the breakdown follows. I give it no target, and the heading says so, because the limit of 2 was set for the mixture and for pages, and a set without formatting was never meant to meet it. The page grid passes the full set explicitly, so its pages keep showing the same formatted texts.

The price is eight more benchmarks in a default run, each taking at least the minimum time, so the program runs noticeably longer. That seems acceptable for a program started by hand, and a filter can leave them out. `records()` is still fetched ahead of the timed loop in both bodies, so the new cases do not measure the making of the input either.

There is no unit test for a benchmark program, so I would check it by running it. An unfiltered run should print both old ratios and then four control lines. A run filtered to `/date` should print one control line without added times. A run filtered to the page benchmarks should print no breakdown heading. It is also worth confirming by hand that the stored cells of a grid with the full set equal the direct texts, since the rounding at 0 decimals is an assumption carried over from the present baseline and still has to be checked against the cell evaluation.

@@ -3,6 +3,8 @@
 // formatting done directly; and 100 pages of an 8 x 30 grid drawn at 300 dpi
 // through CFDC, against the same texts and lines drawn by QPainter on the
 // same image. The target is at most 2 times each; the ratios print at the end.
+// The cell feed also runs with no column control and with each of the three
+// controls alone, to show where its time goes; these runs have no target.
 
 #include "engine/base/dateformat.h"
 #include "engine/base/numtext.h"
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,10 +70,41 @@
     return made;
 }
 
+// Which column controls a feed runs with: the three together, none, or one of them alone.
+enum class ControlSet {
+    All,
+    None,
+    Rounded,  // the amount of column 2, rounded half up
+    Whole,    // the amount of column 3, without rounding
+    Date,     // the date of column 4
+};
+
+// The controls of a set. The grid gets them in its definition and the direct formatting walks the
+// same list, so both sides of a ratio always work from the same pictures.
+std::vector<grid::CNTROL> columnControls(ControlSet set)
+{
+    const grid::CNTROL rounded{2, 1, 2, 0, 0, QStringLiteral("###,###.##")};
+    const grid::CNTROL whole{3, 1, 0, 0, 0, QStringLiteral("###,###,###")};
+    const grid::CNTROL date{4, 2, 0, 0, 0, QStringLiteral("yyyy/mm/dd")};
+    switch (set) {
+    case ControlSet::None:
+        return {};
+    case ControlSet::Rounded:
+        return {rounded};
+    case ControlSet::Whole:
+        return {whole};
+    case ControlSet::Date:
+        return {date};
+    case ControlSet::All:
+        break;
+    }
+    return {rounded, whole, date};
+}
+
 // `rows` is 0 for the cell feed and 30 for the paged grid. BM_GridPagesDirectQPainter repeats the
 // width of 20, the title height of 65 and the top of -100 as its own constants, so a change here
 // has to be made there too.
-GRIDDEFAULT gridDefinition(int rows)
+GRIDDEFAULT gridDefinition(int rows, ControlSet set)
 {
     GRIDDEFAULT d;
     d.Tag = QStringLiteral("G");
@@ -86,24 +121,21 @@
     d.pnt = POINT{100, -100};
     d.DATAKAIPG = 1;
     d.PRINTPAGE = 3;  // every page
-    // BM_DirectFormatting writes out these three pictures again for columns 2, 3 and 4. Both sides
-    // must keep the same ones or the ratio compares different work.
-    d.Cntrol = {{2, 1, 2, 0, 0, QStringLiteral("###,###.##")},
-                {3, 1, 0, 0, 0, QStringLiteral("###,###,###")},
-                {4, 2, 0, 0, 0, QStringLiteral("yyyy/mm/dd")}};
+    d.Cntrol = columnControls(set);
     for (int i = 0; i < kColumns; ++i)
         d.titles[size_t(i)] = QStringLiteral(u"列%1").arg(i + 1);
     return d;
 }
 
-void BM_GridCells(benchmark::State &state)
+// Feeds every record through the cell evaluation of a grid with the controls of `set`.
+void BM_ControlThroughGrid(benchmark::State &state, ControlSet set)
 {
     const auto &input = records();
     for (auto _ : state) {
         // A new grid for each iteration, so that groups from the last pass do not pile up. Its
         // construction and destruction are timed, as are those of the vectors in the direct
         // version.
-        CGridObj grid(gridDefinition(0), nullptr);
+        CGridObj grid(gridDefinition(0, set), nullptr);
         GridFeedState run;
         const int perGroup = kRows / kGroups;
         for (int i = 0; i < kRows; ++i) {
@@ -118,24 +150,41 @@
     state.counters["cells/s"] = benchmark::Counter(double(kRows) * kColumns,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GridCells(benchmark::State &state)
+{
+    BM_ControlThroughGrid(state, ControlSet::All);
+}
 BENCHMARK(BM_GridCells)->Unit(benchmark::kMillisecond);
 
-void BM_DirectFormatting(benchmark::State &state)
+// The baseline of BM_ControlThroughGrid: the same records formatted with the same controls and
+// kept in plain vectors.
+void BM_ControlDirect(benchmark::State &state, ControlSet set)
 {
     const auto &input = records();
+    const std::vector<grid::CNTROL> controls = columnControls(set);
     for (auto _ : state) {
         std::vector<std::vector<std::vector<QString>>> groups(kGroups);
         std::vector<std::array<double, kColumns>> sums(kGroups);
         const int perGroup = kRows / kGroups;
         for (int i = 0; i < kRows; ++i) {
             const std::vector<QString> &in = input[size_t(i)];
-            // A copy, because the records are shared by all iterations and the pictures overwrite
-            // three of the cells.
+            // A copy, because the records are shared by all iterations and each control overwrites
+            // the cell of its column.
             std::vector<QString> row(in);
-            row[2] = FormatNumberUsing(RoundByMode(TextToNumber(in[2]), 0, 2),
-                                       QStringLiteral("###,###.##"));
-            row[3] = FormatNumberUsing(TextToNumber(in[3]), QStringLiteral("###,###,###"));
-            row[4] = FormatDateText(in[4], QStringLiteral("yyyy/mm/dd"));
+            for (const grid::CNTROL &control : controls) {
+                const size_t column = size_t(control.column);
+                if (control.kind == 2) {
+                    row[column] = FormatDateText(in[column], control.text);
+                    continue;
+                }
+                // Rounding is called only where the control asks for it, so that the baseline does
+                // no work that a hand-written version would leave out.
+                double value = TextToNumber(in[column]);
+                if (control.code != 0)
+                    value = RoundByMode(value, 0, control.code);
+                row[column] = FormatNumberUsing(value, control.text);
+            }
             // The totals are read from the cells after formatting, so each number is parsed back
             // from its displayed text. This has to come before the row is moved into its group,
             // which leaves it empty.
@@ -149,7 +198,32 @@
     state.counters["cells/s"] = benchmark::Counter(double(kRows) * kColumns,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DirectFormatting(benchmark::State &state)
+{
+    BM_ControlDirect(state, ControlSet::All);
+}
 BENCHMARK(BM_DirectFormatting)->Unit(benchmark::kMillisecond);
+
+// The grid and the direct run of a set stand next to each other, so that a slow drift of the
+// machine's speed touches both sides of a ratio alike. The reporter finds them by the names made
+// here, for example "BM_ControlDirect/date".
+BENCHMARK_CAPTURE(BM_ControlThroughGrid, none, ControlSet::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlDirect, none, ControlSet::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlThroughGrid, rounded, ControlSet::Rounded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlDirect, rounded, ControlSet::Rounded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlThroughGrid, whole, ControlSet::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlDirect, whole, ControlSet::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlThroughGrid, date, ControlSet::Date)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlDirect, date, ControlSet::Date)
+    ->Unit(benchmark::kMillisecond);
 
 // A grid holding 100 groups of 30 rows, one per page.
 CGridObj &pagedGrid()
@@ -157,7 +231,7 @@
     // Filled once and never deleted, so both page benchmarks draw the same stored texts and the
     // grid lives until the process ends.
     static CGridObj *grid = [] {
-        auto *g = new CGridObj(gridDefinition(kPageRows), nullptr);
+        auto *g = new CGridObj(gridDefinition(kPageRows, ControlSet::All), nullptr);
         GridFeedState run;
         for (int p = 0; p < kPages; ++p) {
             for (int r = 0; r < kPageRows; ++r) {
@@ -242,7 +316,7 @@
 }
 BENCHMARK(BM_GridPagesDirectQPainter)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the two ratios.
+// Prints the usual table, then the two ratios, then the cell feed by column control.
 class GridRatioReporter : public RatioReporter
 {
 public:
@@ -255,6 +329,45 @@
                     medianRatio("BM_GridCells", "BM_DirectFormatting"));
         std::printf("grid pages through CFDC / direct QPainter: %.2fx (median; target at most "
                     "2x)\n", medianRatio("BM_GridPagesThroughCfdc", "BM_GridPagesDirectQPainter"));
+        printControls();
+    }
+
+private:
+    // One line for each control set that ran on both sides; nothing at all when a filter left them
+    // out. The ratio without controls compares storing cells with copying strings, so the times
+    // are printed as well, and what each set adds to the feed without controls.
+    void printControls() const
+    {
+        struct ControlLine {
+            const char *name;   // the case name given to BENCHMARK_CAPTURE
+            const char *label;
+        };
+        static constexpr ControlLine kLines[] = {{"none", "no control"},
+                                                 {"rounded", "rounded amount"},
+                                                 {"whole", "whole amount"},
+                                                 {"date", "date"}};
+        const double plainGrid = medianTime("BM_ControlThroughGrid/none");
+        const double plainDirect = medianTime("BM_ControlDirect/none");
+        bool headed = false;
+        for (const ControlLine &line : kLines) {
+            const std::string gridName = std::string("BM_ControlThroughGrid/") + line.name;
+            const std::string directName = std::string("BM_ControlDirect/") + line.name;
+            const double gridTime = medianTime(gridName);
+            const double directTime = medianTime(directName);
+            if (gridTime <= 0 || directTime <= 0)
+                continue;
+            if (!headed) {
+                std::printf("cell evaluation by column control (median; no target):\n");
+                headed = true;
+            }
+            std::printf("  %-14s grid %8.1f ms, direct %8.1f ms, %.2fx", line.label, gridTime,
+                        directTime, medianRatio(gridName, directName));
+            // Without the plain feed there is nothing to compare with.
+            if (plainGrid > 0 && plainDirect > 0)
+                std::printf("; over no control: grid %+.1f ms, direct %+.1f ms",
+                            gridTime - plainGrid, directTime - plainDirect);
+            std::printf("\n");
+        }
     }
 };
 
